The viewer's table mouse tests only select rectangles that end below or to the right of the pressed cell, and always in a 3 x 3 table. A mistake in drags that run up or left, or in tables of another shape, would go unnoticed. Please cover drags up, left and along both diagonals that run against those directions, drags that cross to the other side of the pressed cell, drags that leave the table and return or are released outside, and drags in a wide and a tall table. Also check a left-edge press on each row of a tall table. Existing checks and test names must stay.

The present drag case presses in cell (0, 1), moves over (1, 2) to (2, 2) and expects ".xx\n.xx\n.xx\n". It then drags out to (1, 2) and back to (0, 1), and expects no partial selection. In the first drag the final cell lies below and to the right of the pressed one, and in the second it is the pressed cell itself. So this case never leaves a rectangle whose pressed cell is its bottom or right corner.

That gap matters because a rectangle kept as a start cell plus an extent is easy to get right when the extent is positive and easy to get wrong when it is negative. I infer that the table stores its selection in roughly that way, but the tests should not depend on it. They should state which cells a user sees selected after a drag, whichever corner the drag started from.

The fixture also fixes the shape of the table. It builds a TQLTableItemInfo with three rows and three columns, fills it with two loops that stop at 3, and Selected() reads it with two more loops that stop at 3. In a square table, a mix-up between the row count and the column count can pass unseen.

Changing only the constructor call for a 2 x 4 table would not work. The fill loop would reach row 2, where GetCell gives null for a position outside the grid, and the AddNL call on it would fail. Selected() would print three lines of three characters and leave out the fourth column. The size therefore has to reach the fill loops and Selected() together.

I give the TFixture constructor Rows and Cols parameters that both default to 3. The cases that already exist keep declaring a plain TFixture and get the same 3 x 3 table of 60-pixel columns. Selected() asks the table for its own row and column counts, so the printed grid always matches the table and the fixture needs no second copy of the size.

For the drags I prefer a table of data to more hand-written lambdas. Each drag is the same sequence of a press, some moves and a release, and only the path and the expected cells differ. With a lambda per direction, a reader would have to compare many near-identical mouse calls to find those differences. One row per drag puts the path next to the picture of the selection.

The sequence itself goes into a Drag method on the fixture. It presses in the first cell of the path, moves over the rest in order and releases at the last point. The present drag case does exactly this by hand, twice, so I let it use the helper too. Its moves, its points and its three expectations stay as they are. The helper works out each point as it reaches it, which gives the same points because the small document has no reason to scroll.

Take the drag from (2, 2) to (1, 1). The present case has nothing like it, so a table that selected nothing, or only the pressed cell, would still pass that case. The new row expects "...\n.xx\n.xx\n", the same four cells that a drag from (1, 1) to (2, 2) would select. The drags from (2, 0) to (1, 1) and from (0, 2) to (1, 1) cover the two mixed diagonals, where one direction is reversed and the other is not.

Crossing over the pressed cell is worth its own row. The path starts at (1, 1), goes to (2, 2) and ends at (0, 0), and the expected picture is "xx.\nxx.\n...\n". If the rectangle only ever grew, row 2 and column 2 would stay selected. If it started again from the last cell visited, it would cover the whole table. Only a rectangle that keeps (1, 1) as its fixed corner gives the expected result.

Two rows leave the table. For these a path can hold kOutside, which Drag maps to the client point (5, 5) above the table. One drag goes from (2, 2) to (1, 1) and is released outside, so the rectangle of the last cell must remain. The other starts at (0, 0), passes (1, 1), leaves, and comes back at (2, 0). It expects the first column alone, which shows that the table still follows the mouse after it returns.

Each drag also checks that the table reports a partial selection, that it no longer holds the mouse, and that the document has no text selection of its own. The last check matters most for the drag released over the text above the table, because that is where the document could start selecting text. I do not check the internal start cell or the signs of any offsets, since those would tie the tests to one representation.

The shape rows use a 2 x 4 and a 4 x 2 table. In the wide one, a drag from (1, 3) to (0, 1) expects ".xxx\n.xxx\n", and in the tall one a drag from (3, 1) to (1, 1) expects "..\n.x\n.x\n.x\n". Four columns of 60 pixels leave ample room in the 400-pixel client width. I keep every expected rectangle smaller than the whole table, because a fully selected table may be a special case that deserves its own decision.

The press on the left edge gets a plain test that loops over the rows of a 4 x 2 table, with a new fixture for each row so that no earlier selection can influence the next one. For row 3 it expects "..\n..\n..\nxx\n". The first and last rows are the interesting ones, because the outer edges of the table are close to them. The press is at half the height of the cell, well away from the corners.

Both parameterised suites need readable test names, and the present suite builds them in a lambda inside its instantiation. I move that loop unchanged into a small template, CaseTestName, that works for any parameter with a Name, so the names of the present tests do not change. The remaining risk is that one of the new expectations shows a real defect in the table. In that case the table is what should be corrected, because each expected picture is simply the rectangle between the pressed cell and the last cell reached.

@@ -1,6 +1,6 @@
-// Tables in a viewer take the mouse: a click chooses a cell, a drag selects a rectangle of
-// cells (also when the mouse leaves the table before the release), the cursor follows the
-// table's edges, and rules are not dragged in a read-only viewer.
+// Tables in a viewer take the mouse: a click chooses a cell, a drag in any direction selects a
+// rectangle of cells (also when the mouse leaves the table before the release), the cursor
+// follows the table's edges, and rules are not dragged in a read-only viewer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "richtext/layout/viewer/Quillet.h"
 #include "richtext/model/styles/QLStyle.h"
@@ -17,20 +18,26 @@
 namespace vellumo::rtf {
 namespace {
 
-// A formatted viewer 400 x 300: a line of text, a 3 x 3 table of 60-pixel columns, a line of
-// text.
+// A stop of a drag: a cell of the table, or kOutside for a point above the table.
+struct TGridPoint {
+  int32_t Row, Col;
+};
+constexpr TGridPoint kOutside{-1, -1};
+
+// A formatted viewer 400 x 300: a line of text, a table of 60-pixel columns (3 x 3 unless
+// the test asks for another shape), a line of text.
 struct TFixture {
-  TFixture() {
+  explicit TFixture(int32_t Rows = 3, int32_t Cols = 3) {
     Q.CreateWnd();
     Q.SetClientSize(400, 300);
     Style.Units = qlstuPixels;
     Q.SetStyle(&Style);
     Q.Data().AddNL(u"before the table", 0, 0);
-    auto Owned = std::make_unique<TQLTableItemInfo>(3, 3, &Q.Data());
+    auto Owned = std::make_unique<TQLTableItemInfo>(Rows, Cols, &Q.Data());
     T = Owned.get();
     T->Inserting(&Q.Data());
-    for (int32_t r = 0; r < 3; ++r)
-      for (int32_t c = 0; c < 3; ++c) {
+    for (int32_t r = 0; r < Rows; ++r)
+      for (int32_t c = 0; c < Cols; ++c) {
         T->GetCell(r, c)->AddNL(u"cell", 0, 0);
         T->GetCell(r, c)->BestWidth = 60;
       }
@@ -59,10 +66,27 @@
     const TQLTableCellData* C = T->GetCell(1, Col);
     return TPoint{O.X + T->Fmt.ColStarts[Col + 1] - 1, O.Y + C->FTop + C->FHeight / 2};
   }
+  // The client point of a stop of a drag.
+  TPoint At(TGridPoint Stop) {
+    return Stop.Row < 0 ? TPoint{5, 5} : Cell(Stop.Row, Stop.Col);
+  }
+  // Presses the left button at the first stop of Path, moves over the others in order and
+  // releases the button at the last.
+  void Drag(const std::vector<TGridPoint>& Path) {
+    const TPoint Start = At(Path.front());
+    Q.MouseDown(mbLeft, ssLeft, Start.X, Start.Y);
+    for (size_t i = 1; i < Path.size(); ++i) {
+      const TPoint P = At(Path[i]);
+      Q.MouseMove(ssLeft, P.X, P.Y);
+    }
+    const TPoint End = At(Path.back());
+    Q.MouseUp(mbLeft, 0, End.X, End.Y);
+  }
+  // The table as text, a line for each row: 'x' for a selected cell, '.' for another.
   std::string Selected() {
     std::string s;
-    for (int32_t r = 0; r < 3; ++r) {
-      for (int32_t c = 0; c < 3; ++c) s += T->IsCellSelected(r, c) ? 'x' : '.';
+    for (int32_t r = 0; r < T->GetRowCount(); ++r) {
+      for (int32_t c = 0; c < T->GetColCount(); ++c) s += T->IsCellSelected(r, c) ? 'x' : '.';
       s += '\n';
     }
     return s;
@@ -79,6 +103,15 @@
 };
 
 void PrintTo(const TCase& C, std::ostream* Os) { *Os << C.Name; }
+
+// The name of a case as a test name: what is no letter or digit becomes an underscore.
+template <class TParam>
+std::string CaseTestName(const ::testing::TestParamInfo<TParam>& I) {
+  std::string s;
+  for (const char* p = I.param.Name; *p; ++p)
+    s += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return s;
+}
 
 const TCase kCases[] = {
     {"a click on a cell chooses it and selects no rectangle",
@@ -98,18 +131,11 @@
      }},
     {"a drag across cells selects the rectangle they span",
      [](TFixture& F) {
-       const TPoint A = F.Cell(0, 1), B = F.Cell(1, 2), C = F.Cell(2, 2);
-       F.Q.MouseDown(mbLeft, ssLeft, A.X, A.Y);
-       F.Q.MouseMove(ssLeft, B.X, B.Y);
-       F.Q.MouseMove(ssLeft, C.X, C.Y);
-       F.Q.MouseUp(mbLeft, 0, C.X, C.Y);
+       F.Drag({{0, 1}, {1, 2}, {2, 2}});
        EXPECT_TRUE(F.T->PartiallySelected());
        EXPECT_EQ(F.Selected(), ".xx\n.xx\n.xx\n");
        // Dragging back over one cell shrinks the rectangle to it.
-       F.Q.MouseDown(mbLeft, ssLeft, A.X, A.Y);
-       F.Q.MouseMove(ssLeft, B.X, B.Y);
-       F.Q.MouseMove(ssLeft, A.X, A.Y);
-       F.Q.MouseUp(mbLeft, 0, A.X, A.Y);
+       F.Drag({{0, 1}, {1, 2}, {0, 1}});
        EXPECT_FALSE(F.T->PartiallySelected());
      }},
     {"the table holds the mouse until the release, also outside its draw item",
@@ -243,12 +269,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewerTableMouse, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<TCase>& I) {
-                           std::string s;
-                           for (const char* p = I.param.Name; *p; ++p)
-                             s += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return s;
-                         });
+                         CaseTestName<TCase>);
+
+// A drag along Path in a table of Rows x Cols, and the cells it leaves selected.
+struct TDragCase {
+  const char* Name;
+  int32_t Rows, Cols;
+  std::vector<TGridPoint> Path;
+  const char* Selected;
+};
+
+void PrintTo(const TDragCase& C, std::ostream* Os) { *Os << C.Name; }
+
+const TDragCase kDrags[] = {
+    {"up and to the left", 3, 3, {{2, 2}, {1, 1}}, "...\n.xx\n.xx\n"},
+    {"up and to the right", 3, 3, {{2, 0}, {1, 1}}, "...\nxx.\nxx.\n"},
+    {"down and to the left", 3, 3, {{0, 2}, {1, 1}}, ".xx\n.xx\n...\n"},
+    {"up in one column", 3, 3, {{2, 1}, {0, 1}}, ".x.\n.x.\n.x.\n"},
+    {"to the left in one row", 3, 3, {{1, 2}, {1, 1}}, "...\n.xx\n...\n"},
+    // The pressed cell stays a corner of the rectangle when the mouse crosses it.
+    {"to the other side of the pressed cell", 3, 3, {{1, 1}, {2, 2}, {0, 0}}, "xx.\nxx.\n...\n"},
+    {"up and released outside", 3, 3, {{2, 2}, {1, 1}, kOutside}, "...\n.xx\n.xx\n"},
+    {"out of the table and back", 3, 3, {{0, 0}, {1, 1}, kOutside, {2, 0}}, "x..\nx..\nx..\n"},
+    {"in a wide table", 2, 4, {{1, 3}, {0, 1}}, ".xxx\n.xxx\n"},
+    {"in a tall table", 4, 2, {{3, 1}, {1, 1}}, "..\n.x\n.x\n.x\n"},
+};
+
+class ViewerTableDrag : public ::testing::TestWithParam<TDragCase> {};
+
+TEST_P(ViewerTableDrag, SelectsTheRectangle) {
+  const TDragCase& C = GetParam();
+  TFixture F(C.Rows, C.Cols);
+  ASSERT_NE(F.T->GetCell(0, 0)->FWidth, 0) << "the table is not formatted";
+  F.Drag(C.Path);
+  EXPECT_EQ(F.Selected(), C.Selected);
+  EXPECT_TRUE(F.T->PartiallySelected());
+  EXPECT_FALSE(F.T->FMouseCaptured);
+  // The rectangle is the table's; the document has no text selection of its own.
+  EXPECT_FALSE(F.Q.Data().SelectionExists(false, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, ViewerTableDrag, ::testing::ValuesIn(kDrags),
+                         CaseTestName<TDragCase>);
+
+// A press on the left edge selects the row beside it, the first and the last row included.
+TEST(ViewerTableEdge, APressSelectsTheRowBesideIt) {
+  constexpr int32_t kRows = 4, kCols = 2;
+  for (int32_t Row = 0; Row < kRows; ++Row) {
+    SCOPED_TRACE(::testing::Message() << "row " << Row);
+    TFixture F(kRows, kCols);
+    const TPoint P{F.Origin().X, F.Cell(Row, 0).Y};
+    F.Q.MouseDown(mbLeft, ssLeft, P.X, P.Y);
+    F.Q.MouseUp(mbLeft, 0, P.X, P.Y);
+    std::string Expected;
+    for (int32_t r = 0; r < kRows; ++r) Expected += r == Row ? "xx\n" : "..\n";
+    EXPECT_EQ(F.Selected(), Expected);
+  }
+}
 
 }  // namespace
 }  // namespace vellumo::rtf
